When plugins.xml cannot be written, the core must still hand the status report to its plugins, but the test for that case only waits for a broadcast that contains "<Modules>". A truncated report, or one that omits the plugin itself, would pass. The test should state the complete text that a plugin receives when the write fails. It should include a plugin whose Open returned an error and a library that failed to load. In that situation the broadcast is the only copy of the report, so its contents matter as much as its arrival.

UnwritableReportIsStillBroadcast puts a directory where plugins.xml belongs, stages a.so, starts the core and waits with WaitForReportBroadcast. That helper accepts any IOCTL_BROADCAST call to the plugin whose payload contains "<Modules>". The rest of the test looks at the directory, the log and leftover files. So the test proves that something resembling a report arrives, but it says nothing about what the report contains.

That gap matters most in this scenario. When the write succeeds, the text can be read back from disk and compared with the broadcast. Here there is no file to read, so the expectation has to be written out in the test. A regression that broadcasts a half-built document after a failed write would go unnoticed. For example, a payload of <Kelm Delta="0"><Modules></Modules></Kelm> satisfies the present condition, although it names neither the core nor a.so.

I want to compare the whole text rather than add a few more find calls. Searching for the file name would catch the empty example, but not a lost OpenCode, a missing closing module or a changed order. Parsing the payload and querying attributes has a similar weakness, because it checks only what I remember to ask for. A full comparison also covers the core's own entry, which CoreModuleOpening already builds with the version from zq::GetVersion, so I can reuse it.

The obstacle is layout. CoreModuleOpening returns indented lines, while the broadcast is probably printed without line breaks or indentation. I could write a second, compact version of the core's entry, but then two copies of the same fixed values would have to be kept in step. Instead, OnOneLine removes each line break together with the spaces that follow it. The text "<Kelm Delta=\"0\">\n    <Modules>\n" becomes <Kelm Delta="0"><Modules>, while spaces inside a tag stay, because the pattern needs a line break before them. I apply it to the expected text only. If the payload itself contained a line break, the comparison would therefore still fail, which is what I want.

I also need the payload itself, and WaitForReportBroadcast returns only a bool. I move its entry, code and content conditions into IsReportBroadcast and leave the plugin comparison in the wait, so the wait accepts exactly the same calls as before. BroadcastReport then uses the same predicate over Probes().Calls(plugin, kIoctl) and returns the first matching payload. Sharing the predicate ensures that the text I compare is of the kind the wait recognised. If there is no match it returns an empty string, which fails the comparison rather than crashing, although the preceding ASSERT_TRUE on the wait should rule that out.

With a.so alone the document would be rather plain, so I make the scenario richer. b.so has identifier 0x20 and an Open result of 5, and should appear as ID="32" with OpenCode="5". bad.so contains plain text instead of a library, and should appear both as a plugin with OpenCode="79" and as a module marked "not loaded". I expect these values because the report probably follows the same rules whether or not the file can be written. I wait only for a.so, since whether a plugin whose Open failed also receives broadcasts is a separate question that this test need not settle.

LoadTime and OpenTime are measured, so their digits cannot be stated. MaskDurations already replaces them with an asterisk, and I run the payload through it. A missing or negative duration still breaks the comparison, because the pattern accepts only digits and the expected text contains the masked attributes for both loaded plugins.

The existing checks on the directory, the log and leftover files stay as they are and now run with the extra plugin and the bad library present. Neither should affect them, since they concern only the report's own name. The test then pins down both halves of the promise: a failed write leaves no trace on disk or in the log, and a.so still receives the complete document, including the other plugin's error and the library that did not load.

@@ -26,6 +26,13 @@
     return std::regex_replace(text, duration, "$1=\"*\"");
 }
 
+// The form a broadcast report has: the file's text without line breaks and indentation.
+std::string OnOneLine(const std::string& text)
+{
+    static const std::regex lineBreak("\n *");
+    return std::regex_replace(text, lineBreak, "");
+}
+
 std::string CoreModuleOpening()
 {
     // The core is listed under its own module as a plugin with fixed values and no times; only the
@@ -34,12 +41,26 @@
            "            <Plugin ID=\"-2147483648\" Filename=\"varidaroza\" Opened=\"1\" OpenCode=\"0\" />\n";
 }
 
+bool IsReportBroadcast(const ProbeCall& call)
+{
+    return call.entry == kIoctl && call.code == IOCTL_BROADCAST &&
+           call.payload.find("<Modules>") != std::string::npos;
+}
+
 bool WaitForReportBroadcast(const std::string& plugin)
 {
-    return coretest::WaitForCall([&](const ProbeCall& call) {
-        return call.plugin == plugin && call.entry == kIoctl && call.code == IOCTL_BROADCAST &&
-               call.payload.find("<Modules>") != std::string::npos;
-    });
+    return coretest::WaitForCall(
+        [&](const ProbeCall& call) { return call.plugin == plugin && IsReportBroadcast(call); });
+}
+
+// The text of the first report broadcast to the plugin; empty when it got none.
+std::string BroadcastReport(const std::string& plugin)
+{
+    for (const auto& call : Probes().Calls(plugin, kIoctl)) {
+        if (IsReportBroadcast(call))
+            return call.payload;
+    }
+    return std::string();
 }
 
 // A missing or non-integer attribute fails the expectation but lets the test go on, returning -1.
@@ -231,9 +252,29 @@
     // A directory where the report belongs makes writing it fail.
     fs::create_directory(fs::path(staging.Path()) / "plugins.xml");
     staging.AddPlugin("plugins", "a.so");
+    staging.AddPlugin("plugins", "b.so");
+    staging.WriteFile("plugins/bad.so", "not a library");
+    ProbeBehaviour b = Probe(0x20);
+    b.openResult = 5;
+    Probes().Set("b.so", b);
     Probes().Set("a.so", Probe(0x10));
     Start();
     ASSERT_TRUE(WaitForReportBroadcast("a.so"));
+    // The broadcast is the only copy of the report here, so its whole text is compared.
+    EXPECT_EQ(OnOneLine(std::string("<?xml ?>\n"
+                                    "<Kelm Delta=\"0\">\n"
+                                    "    <Modules>\n") +
+                        CoreModuleOpening() +
+                        "            <Plugin ID=\"16\" Filename=\"a.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"*\" "
+                        "OpenTime=\"*\" />\n"
+                        "            <Plugin ID=\"32\" Filename=\"b.so\" Opened=\"1\" OpenCode=\"5\" LoadTime=\"*\" "
+                        "OpenTime=\"*\" />\n"
+                        "            <Plugin ID=\"1\" Filename=\"bad.so\" Opened=\"1\" OpenCode=\"79\" />\n"
+                        "        </Module>\n"
+                        "        <Module ID=\"1\" Name=\"bad.so\" Version=\"not loaded\" />\n"
+                        "    </Modules>\n"
+                        "</Kelm>\n"),
+              MaskDurations(BroadcastReport("a.so")));
     // The failed write leaves the directory in place, logs nothing about the report and leaves no
     // temporary file behind.
     EXPECT_TRUE(fs::is_directory(fs::path(staging.Path()) / "plugins.xml"));
